In the option parsing of access_node's `main`, adding an option that takes a plain value means editing several places that must agree. A text option such as `--tokens` is named in the list of accepted options and again in its branch. A whole-number option such as `--idle-s` is named in that list, in a long condition and usually in an inner chain, whose last `else` silently writes the seed. Each text or whole-number option should be tied to its destination in one place. Accepted options, limits, stored values and error texts must stay exactly as they are.

The option loop in `main` keeps its knowledge of value-taking options in parallel copies. The `known` array lists 26 names, and the if/else chain further down compares `a` against the same names again to decide what to do. Nothing ties the two together except the care of whoever adds an option.

The six text options show the plain form of this. `--tokens`, `--names`, `--control-socket`, `--cert`, `--key` and `--write-cert` each have an entry in `known` and a two-line branch that does nothing but copy `v` into a string. The only information in such a branch is the pair of name and destination.

The ten whole-number options are worse. They stand in `known`, then in one long `||` condition, and nine of them a third time in an inner chain that picks the field. The tenth, `--seed`, is simply the final `else`. If someone adds a name to `known` and to the condition but forgets the inner chain, the program accepts the option, checks its value and writes it into `cfg.seed`. No error appears, and the intended setting keeps its default. That silent failure is the main reason I want the pairing to exist once.

What I want is a table from option name to what happens with its value. I define `Setter` as a `std::function` that takes the option name and the value and returns an error text, which is empty once the value is stored. Two small functions build setters: `set_text` for strings and `set_whole` for positive whole numbers. The table `options` in `main` then pairs, for example, `--probe-ms` with `set_whole(&cfg.policy.probe_ms)`.

Returning the error text rather than printing it keeps error handling where it is. The loop still passes the text to `bad` and returns its result from `main`, so a setter needs to know nothing about exit statuses. The setter receives the name `a` because the whole-number message begins with it, and passing it in avoids writing each name a second time inside the table.

A simpler table from name to a raw pointer does not quite fit. The destinations are strings and integers, and the integers do not share one type: `cfg.seed` is a `uint64_t` while the window, policy and stream limits are `uint32_t`. I would need one map per type, and then the unknown-option check would have to consult them all. Making `set_whole` a template on the destination type handles both widths with one body. The accepted range still ends at 4294967295, so the cast loses nothing for either type.

Not every option fits these two kinds. `--listen` and `--control-server` parse addresses, `--impair` and `--blackhole` build a spec for a path, and the remaining six have their own ranges or messages. `--loss-threshold`, for instance, says "wants a share 0-1". I leave those ten in their branches and enter them in the table with `nullptr`. An empty `std::function` tests false, so the loop can tell that such an option is read further down. They are still named in the table and in a branch, but their branches contain real checks rather than bare assignments, and moving them would mostly shuffle code around.

The order of the early checks matters and has to survive. Today an unknown name is refused before `argv[++i]` consumes the next word, and only then is a missing value reported. With the table, `options.find(a)` takes the place of `std::find` over `known`, and the `i + 1 >= argc` test still follows it. A misspelt option at the end of the line therefore still gets "unknown option" and not "missing value after".

Take `--idle-s 1.5`. At present `number` accepts 1.5 as lying between 1 and 4294967295, the round trip through `uint64_t` gives 1, the two differ, and `bad` receives "--idle-s wants a positive whole number". With the table, the lookup finds the setter for `cfg.policy.idle_s`, the same comparison fails inside it, and it returns the same text, which the loop hands to `bad`. With `--idle-s 30`, both forms store 30 in `cfg.policy.idle_s`.

`--seed 7` currently reaches `cfg.seed` only because none of the nine earlier comparisons match. Afterwards it reaches it through its own table entry, with the same value 7. `--tokens` as the last word gives "missing value after --tokens" in both forms, since the name is found and no further argument exists. An empty string as the value of `--tokens` is stored as it is, because `set_text` makes no check, just as the present branch makes none.

The table holds pointers to locals of `main` and to members of `cfg`, so lifetimes deserve a look. It is declared after those variables and in the same scope, so the pointers stay valid for the whole loop, and the setters are called only there. Repeating a text or whole-number option still means that the last value wins, because each call overwrites the destination.

The last `else` of the chain, which returns "unknown option", stays. It now has a concrete use: if somebody enters a new name with `nullptr` and forgets to write its branch, the option is refused instead of being ignored. That is a much better failure than the seed being overwritten.

Two comments would become false and need mending. The one above the two flags speaks of the known list, and it should refer to the table instead. The one that explains the rejection of unknown names belongs at the lookup, while the explanation of the whole-number bounds moves with the check into `set_whole`. The code also needs `<functional>` and `<map>`, which I include directly rather than rely on other headers for them.

A test for this should run the program's command line rather than the helpers. It should pin "unknown option" for a misspelt last word, "missing value after" for a table option given last, and the whole-number message for 0, 1.5 and 4294967296. It is also worth giving each of the ten whole-number options a distinct value and checking that each setting receives its own, since a wrong pointer in the table is the one new mistake this form allows.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,31 @@
     return true;
 }
 
+// Stores the value v given for option a. Returns the text of the error, empty once v is stored.
+using Setter = std::function<std::string(const std::string &a, const char *v)>;
+
+// A value kept as the text given.
+static Setter set_text(std::string *out) {
+    return [out](const std::string &, const char *v) {
+        *out = v;
+        return std::string();
+    };
+}
+
+// A whole number from 1 to 2^32-1. The round trip through uint64_t rejects fractions: "1.5" gives
+// 1, which differs from 1.5. The lower bound 1 rejects "0". T is uint32_t or, for the seed,
+// uint64_t.
+template <typename T>
+static Setter set_whole(T *out) {
+    return [out](const std::string &a, const char *v) -> std::string {
+        double x;
+        if (!number(v, 1, 4294967295.0, &x) || x != (double)(uint64_t)x)
+            return a + " wants a positive whole number";
+        *out = (T)x;
+        return "";
+    };
+}
+
 // Reads the private key from the key file, then every certificate in the cert file in file order.
 // Each certificate is kept only as its DER bytes, so the chain order is the file's order. It
 // fails, with err set, if either file cannot be opened or if no key or no certificate was parsed.
@@ -132,14 +159,44 @@
     std::string tokens, names, cert, key, write_cert_path;
     ImpairSpec all;
     bool have_all = false;
+    // The options that take a value. A setter stores the value where it belongs; nullptr marks an
+    // option with checks of its own, which has a branch in the loop below.
+    const std::map<std::string, Setter> options = {
+        {"--listen", nullptr},
+        {"--control-server", nullptr},
+        {"--impair", nullptr},
+        {"--blackhole", nullptr},
+        {"--loss", nullptr},
+        {"--dup", nullptr},
+        {"--reorder", nullptr},
+        {"--delay", nullptr},
+        {"--jitter", nullptr},
+        {"--loss-threshold", nullptr},
+        {"--tokens", set_text(&tokens)},
+        {"--names", set_text(&names)},
+        {"--control-socket", set_text(&cfg.control_socket)},
+        {"--cert", set_text(&cert)},
+        {"--key", set_text(&key)},
+        {"--write-cert", set_text(&write_cert_path)},
+        {"--probe-ms", set_whole(&cfg.policy.probe_ms)},
+        {"--silent-ms", set_whole(&cfg.policy.silent_ms)},
+        {"--loss-window", set_whole(&cfg.policy.window)},
+        {"--rtt-threshold-ms", set_whole(&cfg.policy.rtt_threshold_ms)},
+        {"--recover-probes", set_whole(&cfg.policy.recover_probes)},
+        {"--idle-s", set_whole(&cfg.policy.idle_s)},
+        {"--cfcw", set_whole(&cfg.cfcw)},
+        {"--sfcw", set_whole(&cfg.sfcw)},
+        {"--mids", set_whole(&cfg.mids)},
+        {"--seed", set_whole(&cfg.seed)},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             return 0;
         }
-        // The two flags that take no value are handled before the known list, which names only
-        // options that consume the next word.
+        // The two flags that take no value are handled before the lookup in the options table,
+        // which names only options that consume the next word.
         if (a == "--no-path-nonce") {
             cfg.path_nonce = false;
             continue;
@@ -148,39 +205,17 @@
             cfg.keep_backoff = true;
             continue;
         }
-        // Options that take a value. Anything not in this list and not handled above is rejected
-        // before argv[++i] could swallow the next argument. A known option given as the last word
-        // gets "missing value".
-        static const char *const known[] = {"--listen",
-                                            "--control-server",
-                                            "--tokens",
-                                            "--names",
-                                            "--control-socket",
-                                            "--cert",
-                                            "--key",
-                                            "--write-cert",
-                                            "--impair",
-                                            "--blackhole",
-                                            "--loss",
-                                            "--dup",
-                                            "--reorder",
-                                            "--delay",
-                                            "--jitter",
-                                            "--loss-threshold",
-                                            "--probe-ms",
-                                            "--silent-ms",
-                                            "--loss-window",
-                                            "--rtt-threshold-ms",
-                                            "--recover-probes",
-                                            "--idle-s",
-                                            "--cfcw",
-                                            "--sfcw",
-                                            "--mids",
-                                            "--seed"};
-        if (std::find(std::begin(known), std::end(known), a) == std::end(known))
-            return bad("unknown option " + a);
+        // Anything not in the table and not handled above is rejected before argv[++i] could
+        // swallow the next argument. A known option given as the last word gets "missing value".
+        const auto option = options.find(a);
+        if (option == options.end()) return bad("unknown option " + a);
         if (i + 1 >= argc) return bad("missing value after " + a);
         const char *v = argv[++i];
+        if (option->second) {
+            const std::string wrong = option->second(a, v);
+            if (!wrong.empty()) return bad(wrong);
+            continue;
+        }
         double x;
         // Port 0 is allowed here (third argument true), so the kernel picks the port; the chosen
         // port is read back through node.ports() and printed.
@@ -195,18 +230,6 @@
             // cfg.control_server again each time a type-5 stream opens. Port 0 is refused.
             if (node_parse_addr(v, &sa) != 0) return bad(std::string("bad --control-server: ") + v);
             cfg.control_server = v;
-        } else if (a == "--tokens") {
-            tokens = v;
-        } else if (a == "--names") {
-            names = v;
-        } else if (a == "--control-socket") {
-            cfg.control_socket = v;
-        } else if (a == "--cert") {
-            cert = v;
-        } else if (a == "--key") {
-            key = v;
-        } else if (a == "--write-cert") {
-            write_cert_path = v;
         } else if (a == "--impair" || a == "--blackhole") {
             // --blackhole takes the path alone and stands for the spec "blackhole=1". For
             // --impair, "2:loss=0.1,delay=20" gives which "2" and spec "loss=0.1 delay=20",
@@ -245,34 +268,6 @@
         } else if (a == "--loss-threshold") {
             if (!number(v, 0, 1, &x)) return bad(a + " wants a share 0-1");
             cfg.policy.loss_threshold = x;
-        } else if (a == "--probe-ms" || a == "--silent-ms" || a == "--loss-window" ||
-                   a == "--rtt-threshold-ms" || a == "--recover-probes" || a == "--idle-s" ||
-                   a == "--cfcw" || a == "--sfcw" || a == "--mids" || a == "--seed") {
-            // A whole number from 1 to 2^32-1. The round trip through uint64_t rejects fractions:
-            // "1.5" gives 1, which differs from 1.5. The lower bound 1 rejects "0".
-            if (!number(v, 1, 4294967295.0, &x) || x != (double)(uint64_t)x)
-                return bad(a + " wants a positive whole number");
-            const uint32_t n = (uint32_t)x;
-            if (a == "--probe-ms")
-                cfg.policy.probe_ms = n;
-            else if (a == "--silent-ms")
-                cfg.policy.silent_ms = n;
-            else if (a == "--loss-window")
-                cfg.policy.window = n;
-            else if (a == "--rtt-threshold-ms")
-                cfg.policy.rtt_threshold_ms = n;
-            else if (a == "--recover-probes")
-                cfg.policy.recover_probes = n;
-            else if (a == "--idle-s")
-                cfg.policy.idle_s = n;
-            else if (a == "--cfcw")
-                cfg.cfcw = n;
-            else if (a == "--sfcw")
-                cfg.sfcw = n;
-            else if (a == "--mids")
-                cfg.mids = n;
-            else
-                cfg.seed = n;
         } else {
             return bad("unknown option " + a);
         }
